The design canvas ignores column layouts. A template whose page body or data band is set up in columns still shows its bands across the whole printable width, so nobody can see where a column ends and an object can be placed where the next column prints. Show such bands one column wide, and mark on the page the other places where they repeat. The report title, page header and page footer, with the child bands printed after them, keep the full width. Points over the marked repeats should no longer count as part of the band. Templates without columns must look and behave as before.

In rebuild, each BandItem is constructed with page.contentWidth() as its width, whatever the template says about columns. For a template without columns that is correct, because a band then does span the printable width. But PageSetup and Band each carry a ColumnLayout, and the comment at the top of ReportTemplate.h says that bands span one column when the page or the band is laid out in columns. The canvas therefore contradicts the model it edits.

The consequence is practical. Take the default page, 210 mm wide with 10 mm margins, and a page layout with count 3, widthMm 60 and gapMm 5. Today a MasterData band is drawn 190 mm wide, from x = 10 to x = 200. An object placed at band x = 80 looks comfortably inside its band, yet in print that position lies in the second column, on top of the next column's content. Nothing on the canvas warns about it.

With the new width the same band is 60 mm wide, from x = 10 to x = 70. Its repeats are outlined at x = 75 and x = 140, because the distance from one column to the next is 60 + 5 = 65. The second outline ends at x = 200, which is the right edge of the content area. If this is the first band and it keeps the default height of 10, its item sits at y = 15, one caption strip below the top margin, and both outlines share that y and that height.

Which layout applies to which band has to follow the model. The comment on the page's columns says that the report title, page header and footer span the page, so spansPage names exactly those three kinds. Every other kind belongs to the body and takes the page column width. The band's own columns are documented for data bands, so I apply them only to MasterData and DetailData, and a leftover columns value on a footer has no effect on the canvas.

The two layouts can also be combined. If the page has two columns of 90 mm with a 10 mm gap, and the data band has two columns of 40 mm with a 10 mm gap, the band's columns divide the page column, not the page. The band is then 40 mm wide at x = 10, and its repeats stand at x = 60, 110 and 160. bandColumns handles this by passing the page column's width as the space available to the rows, and the drawing loop adds the two offsets.

Child bands need a decision. A Child prints right after the band that names it, so a child of the page header presumably spans the page as the header does, and showing it one column wide would be misleading. I follow the child field upwards to the band that starts the chain and ask about that band's kind. This is my inference from the model's comments, and the page builder should be checked for it. The template does not prevent two children from naming each other, so the number of steps is limited to the number of bands.

For the width of a column I use the existing columnWidth, which is declared for exactly this purpose, and do not repeat the rule that a widthMm of 0 shares the space evenly. That keeps the canvas tied to the same definition as the rest of the engine. I call it only when the layout is used, meaning that count is above 1. An unused layout gives a single column of the full available width, so a template without columns passes the same 190 mm to BandItem as it does now.

Gaps can be entered so large that no room is left for the columns. Without care, a band could then get a zero or negative width and become impossible to see or pick. In that case columnRun falls back to a single column of the available width. The band stays editable, and no outlines are drawn for that layout.

The repeats could be real QGraphicsRectItem objects created in rebuild, and clear() would remove them. I prefer to paint them in drawBackground, beside the page and the content outline. They are hints, not things to pick, and as items they would turn up in items() and in hit tests, which every user of the scene would then have to allow for. The painting goes before the grid code, because that code returns early when the dots would be less than five pixels apart, and the outlines must still appear at low zoom.

An outline takes its height from the template, not from BandItem::height(), which changes while the bottom edge is being dragged. During a drag the view may repaint only the area around the item, so an outline following the live height could appear half old and half new. With the template's height the outlines stay still until the new height is committed, and the rebuild's update() then redraws them at the new size.

Painting can happen at any moment, unlike a rebuild, and the template can be replaced from outside before the editor announces it. If a paint event arrived in between, the index held by a band item could run past the new template's bands. drawRepeats therefore draws nothing while the two counts differ. The rebuild that follows brings them back in step.

bandAt keeps its code, but its answers change because the items are narrower. In the three-column example, the point x = 100 at the band's height lies inside the 190 mm item today and returns the band's index. With the 60 mm item it returns -1. DesignView checks for an index of at least 0 and ReportDesigner derives a band-relative position from the result, so probably a drop over an outlined repeat is no longer accepted. That is the wanted outcome, since such an object would print over the neighbouring column, and I note the reason beside the loop.

Objects already placed beyond the column are left alone. Their items are still created from the template's own coordinates with the band as parent, so they keep their position and now visibly stick out of the band, which shows the author what needs fixing. An explicit widthMm that makes the columns wider than the page is likewise drawn as it is, with outlines running into the margin or the grey room.

A test should build a page with three 60 mm columns and a 5 mm gap and check that bandAt finds the data band at x = 40 and gives -1 at x = 100, while a page header in the same template is still found at x = 100. A second case should give a child of the page header the same result as the header. A third should keep the column layouts at their defaults and find the data band at x = 100, which pins the unchanged behaviour. Rendering the scene to an image and comparing a pixel inside the second column with one in the gap would cover the outlines.

@@ -5,6 +5,8 @@
  * Selection also flows both ways: scene picks are pushed to the editor, and the editor's selection
  * is shown on the items. The rebuilding_ flag stops each direction from echoing back while items
  * are re-selected or destroyed.
+ * Where the page or a data band is laid out in columns, a band's item is one column wide, and
+ * drawBackground outlines the other places the band prints in.
  */
 #include "DesignScene.h"
 
@@ -25,6 +27,92 @@
 namespace {
 constexpr double kSceneRoomMm = 20;        // grey room around the page
 constexpr double kDefaultPixelsPerMm = 4;  // with no canvas showing the scene
+
+// Equal columns side by side; pitch is the distance from one left edge to the next.
+struct ColumnRun {
+    int count = 1;
+    double width = 0;
+    double pitch = 0;
+};
+
+// The columns a band prints in: those of the page's body, and inside each the band's own.
+struct BandColumns {
+    ColumnRun page;
+    ColumnRun rows;
+};
+
+ColumnRun singleColumn(double available)
+{
+    return {1, available, available};
+}
+
+ColumnRun columnRun(const ColumnLayout& columns, double available)
+{
+    if (!columns.used())
+        return singleColumn(available);
+    const double width = columnWidth(columns, available);
+    // Gaps that leave no room for the columns: the band stays wide enough to see and pick.
+    if (width <= 0)
+        return singleColumn(available);
+    return {columns.count, width, width + columns.gapMm};
+}
+
+// The band that starts the chain a Child band prints in; any other band is its own head.
+const Band& chainHead(const ReportTemplate& t, const Band& band)
+{
+    const Band* head = &band;
+    // Each step goes up one band, so counting them also ends a chain that loops.
+    for (size_t step = 0; step < t.bands.size() && head->kind == BandKind::Child; ++step) {
+        const auto parent = std::find_if(t.bands.begin(), t.bands.end(), [head](const Band& other) {
+            return !other.child.isEmpty() && other.child == head->name;
+        });
+        if (parent == t.bands.end())
+            break;
+        head = &*parent;
+    }
+    return *head;
+}
+
+// Bands outside the page's body, which ignore its columns.
+bool spansPage(BandKind kind)
+{
+    return kind == BandKind::ReportTitle || kind == BandKind::PageHeader || kind == BandKind::PageFooter;
+}
+
+BandColumns bandColumns(const ReportTemplate& t, const Band& band)
+{
+    const double available = t.page.contentWidth();
+    BandColumns result;
+    result.page = spansPage(chainHead(t, band).kind) ? singleColumn(available) : columnRun(t.page.columns, available);
+    // Only data bands lay their rows out in columns of their own.
+    const bool isData = band.kind == BandKind::MasterData || band.kind == BandKind::DetailData;
+    result.rows = isData ? columnRun(band.columns, result.page.width) : singleColumn(result.page.width);
+    return result;
+}
+
+// Outlines each place a band prints in besides the first one, which its item covers.
+void drawRepeats(QPainter* painter, const ReportTemplate& t, const std::vector<BandItem*>& bands)
+{
+    // A paint may come between a new template and the rebuild that follows it.
+    if (bands.size() != t.bands.size())
+        return;
+    painter->setPen(QPen(QColor(0xb0, 0xb4, 0xc4), 0, Qt::DotLine));
+    for (const BandItem* item : bands) {
+        const Band& band = t.bands[item->index()];
+        const BandColumns columns = bandColumns(t, band);
+        // The template's height, not the item's: a drag repaints only around the item.
+        const QSizeF size(columns.rows.width, band.height);
+        for (int i = 0; i < columns.page.count; ++i)
+            for (int j = 0; j < columns.rows.count; ++j) {
+                if (i == 0 && j == 0)
+                    continue;
+                const QPointF offset(i * columns.page.pitch + j * columns.rows.pitch, 0);
+                const QRectF cell(item->scenePos() + offset, size);
+                painter->fillRect(cell, QColor(0xf4, 0xf5, 0xf8));
+                painter->drawRect(cell);
+            }
+    }
+}
 }  // namespace
 
 DesignScene::DesignScene(TemplateEditor& editor, QObject* parent) : QGraphicsScene(parent), editor_(editor)
@@ -65,7 +153,8 @@
     // plus (i+1)·kCaptionMm plus the heights of the bands before it.
     for (size_t i = 0; i < t.bands.size(); ++i) {
         y += BandItem::kCaptionMm;
-        auto* band = new BandItem(t.bands[i], int(i), page.contentWidth());
+        // As wide as it prints: the printable width, or one column of it.
+        auto* band = new BandItem(t.bands[i], int(i), bandColumns(t, t.bands[i]).rows.width);
         band->setPos(page.marginLeft, y);
         addItem(band);
         bands_.push_back(band);
@@ -100,6 +189,8 @@
 
 int DesignScene::bandAt(const QPointF& scenePos) const
 {
+    // The outlined repeats are not part of a band: an object put there would print over the
+    // neighbouring column.
     for (const BandItem* band : bands_)
         if (band->sceneBoundingRect().contains(scenePos))
             return band->index();
@@ -227,6 +318,8 @@
     painter->fillRect(page_, Qt::white);
     painter->setPen(QPen(QColor(0xc8, 0xc8, 0xd8), 0, Qt::DashLine));
     painter->drawRect(content_);
+    // Before the grid, which is left out at low zoom.
+    drawRepeats(painter, editor_.reportTemplate(), bands_);
     // Grid dots when they are at least five pixels apart.
     const double pixelsPerMm = painter->worldTransform().m11();
     if (gridMm_ * pixelsPerMm < 5)
